The panel entry tests let state leak from one printer or test to the next. The hide-cache test builds its second printer under the first one's name, so the host can publish the first printer's core driver for it. A failed assertion in the document sheet test returns before the OEM heap is destroyed. Shift stays pressed if the call made while it is held throws. Give the second printer its own core driver, and have the heap and Shift released however a test ends, so that a failure points at its real cause. The existing checks must stay as strict.

Three pieces of state in these tests outlive the step they belong to. They are the core driver that the host opens for a printer, the OEM heap of the document sheet, and the Shift key. On a fully passing run none of them shows, which is why they are easy to overlook. They matter when something goes wrong, because the first failure then disturbs what runs after it, or a check passes against the wrong printer.

The printer is the most interesting case. MakePrinter always registers the fixture as u"Kesh Panel Entry", and the hide-cache test calls it a second time with no dependency flags. The printer_.reset() call removes the first fixture, but host_ lives on. PanelHost stores its core drivers paired with the printer's name and keeps each one until the host goes. So host_.Publish(other.get(), Name()) probably finds the driver opened for the first printer and publishes a helper for a folder that no longer exists.

In concrete terms, the present code asks the host for "Kesh Panel Entry" twice, once with SupportDocUiReplace in the XML and once with an empty list, and most likely gets one driver for both. With my change the second request is for "Kesh Panel Entry Standard", a name the host has not met, so it opens a new driver. The expected results remain the same: DocUiHideFlags reads 2 and HideStandardUI answers E_NOTIMPL for the document sheet.

I consider splitting the second half into a test of its own, which would also give it a fresh host. However, the present order has some value: the second plug-in object is initialised after the first one has already cached the opposite answer. If a cached answer spread from one object to the other, this sequence could reveal it, and two separate tests might not. I therefore keep the sequence and let MakePrinter take a name, with the old name as the default so that the other callers need no change.

The name alone is a silent convention, so I also want the test to pin it down. Before the second printer is made, the test notes host_.Driver(Name()), and afterwards it asserts that the driver for the new name is a different one. The comparison is sound because the first driver stays open until the host goes, so its address cannot be reused. If someone later gives both printers one name again, this assertion should fail instead of the mix-up passing unnoticed.

The document sheet test creates its heap with HeapCreate and destroys it in its last statement. Between the two stand ASSERT_EQ checks on recorder.calls.size(), and a failing ASSERT returns from the test body at once. Suppose the INIT call commits two pages instead of one: the size is 2, the assertion returns, and HeapDestroy never runs. The heap and whatever the plug-in placed on it then stay allocated for the rest of the process. With the heap owned by an object in the test's scope, the same failure still reports 2 against 1, but the heap goes when the scope ends.

A small guard around the heap would be enough for that, but panel_host.h already offers SheetRecords. It owns a new OEM heap, builds the DEVMODE through the plug-in, and links OEMUIPSPARAM and PROPSHEETUI_INFO to each other. The test currently fills in the same records by hand, including the 3072-byte offset for the private DEVMODE part. Using SheetRecords ties the heap to its lifetime and makes the second description of these records unnecessary.

Two details need care here. SheetRecords does not promise any particular dwFlags, so the test still sets OEMUIPS_FLAG_SET_RESULT itself, since the teardown check for CPSFUNC_SET_RESULT depends on it. The test also takes a reference to records.info, not a copy, because the records point at each other and the calls must work on the one that belongs to them. The check for zero blocks in use reads records.heap after the DESTROY call, while the heap still exists, so it is as strict as before.

Shift is the mildest of the three. The check between pressing and releasing the key is an EXPECT, so a wrong result does not skip the release. An exception thrown by HideStandardUI would skip it, though, and googletest normally catches such an exception and goes on to the next test. The key state is probably shared by the whole process, so later HideStandardUI calls could then answer E_NOTIMPL for the wrong reason. A scoped HeldShift object releases the key on that path too, and its block ends before the printer-sheet check, which therefore runs with Shift up as it does today.

No expectation on the plug-in changes its value or goes away, and the assertion about the two drivers is the only new one. I still have to check that SheetRecords places nothing of its own on the OEM heap. Its DEVMODE is a std::vector and its other records are plain members, so the count of 0 blocks should hold.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// Holds Shift down for a scope and releases it on every way out, so that the
+// key does not stay down for the tests that follow.
+class HeldShift {
+ public:
+  HeldShift() { KeshSetKeyState(VK_SHIFT, true); }
+  ~HeldShift() { KeshSetKeyState(VK_SHIFT, false); }
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+};
+
 class PanelEntry : public ::testing::Test {
  protected:
   // A KMWS fixture printer with empty printer data, its model-dependency XML
-  // listing `depflags`.
-  void MakePrinter(const std::vector<std::string>& depflags) {
+  // listing `depflags`. The host keeps the core driver of a printer name, so a
+  // second printer in one test needs a name of its own.
+  void MakePrinter(const std::vector<std::string>& depflags, const std::u16string& name = u"Kesh Panel Entry") {
     printer_.reset();
-    printer_ = std::make_unique<kesh_test::FixturePrinter>("kesh-kmws", u"Kesh Panel Entry");
+    printer_ = std::make_unique<kesh_test::FixturePrinter>("kesh-kmws", name);
     std::ofstream(printer_->Folder() + "/printer-data.txt", std::ios::binary | std::ios::trunc);
     std::string model = KeshSpoolerDriverEntry(Name().c_str(), "Name");
     printer_->File("derdep_entry.xml", kesh_test::DependencyXml({{{model}, depflags, {}}}))
@@ -61,13 +72,17 @@
   DWORD two = 2;
   ASSERT_EQ(SetPrinterDataW(host_.Printer(Name()), const_cast<LPWSTR>(u"DocUiHideFlags"), REG_DWORD, (BYTE*)&two, 4), 0u);
   EXPECT_EQ(ui->HideStandardUI(OEMCUIP_DOCPROP), S_OK) << "answered from the cache";
-  KeshSetKeyState(VK_SHIFT, true);
-  EXPECT_EQ(ui->HideStandardUI(OEMCUIP_DOCPROP), E_NOTIMPL);
-  KeshSetKeyState(VK_SHIFT, false);
+  {
+    HeldShift shift;
+    EXPECT_EQ(ui->HideStandardUI(OEMCUIP_DOCPROP), E_NOTIMPL);
+  }
   EXPECT_EQ(ui->HideStandardUI(OEMCUIP_PRNPROP), E_NOTIMPL);
 
   // Neither the XML nor the description names it: the standard pages stay.
-  MakePrinter({});
+  // The second printer must not be served by the first one's core driver.
+  KeshCoreDriver* first = host_.Driver(Name());
+  MakePrinter({}, u"Kesh Panel Entry Standard");
+  ASSERT_NE(host_.Driver(Name()), first);
   ComPtr<IPrintOemUI2> other = host_.NewUi();
   ASSERT_EQ(host_.Publish(other.get(), Name()), S_OK);
   ASSERT_EQ(Initialize(other.get()), S_OK);
@@ -85,23 +100,10 @@
   ComPtr<IPrintOemUI2> ui = host_.NewUi();
   ASSERT_EQ(host_.Publish(ui.get(), Name()), S_OK);
   SheetRecorder recorder;
-  HANDLE heap = HeapCreate(0, 0, 0);
-  std::vector<BYTE> devmode = host_.Devmode(ui.get(), Name());
-  auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-  OEMUIPSPARAM param{};
-  param.cbSize = sizeof param;
-  param.hPrinter = host_.Printer(Name());
-  param.pPrinterName = Name().c_str();
-  param.hOEMHeap = heap;
-  param.pPublicDM = dm;
-  param.pOEMDM = devmode.data() + devmode.size() - 3072;
-  param.dwFlags = OEMUIPS_FLAG_SET_RESULT;
-  PROPSHEETUI_INFO info{};
-  info.cbSize = sizeof info;
-  info.Version = PROPSHEETUI_INFO_VERSION;
-  info.hComPropSheet = recorder.Sheet();
-  info.pfnComPropSheet = SheetRecorder::Callback;
-  info.lParamInit = reinterpret_cast<intptr_t>(&param);
+  // The records own the OEM heap, so a failed assertion below releases it too.
+  SheetRecords records(host_, ui.get(), Name(), recorder.Sheet(), SheetRecorder::Callback);
+  records.param.dwFlags = OEMUIPS_FLAG_SET_RESULT;
+  PROPSHEETUI_INFO& info = records.info;
 
   info.Reason = PROPSHEETUI_REASON_BEFORE_INIT;
   EXPECT_EQ(ui->DocumentPropertySheets(&info, 0), S_OK);  // -1 is not 0
@@ -118,8 +120,7 @@
   EXPECT_EQ(recorder.calls[0].function, CPSFUNC_SET_RESULT);
   EXPECT_EQ(recorder.calls[0].lParam1, 0);
   EXPECT_EQ(recorder.calls[0].lParam2, CPSUI_OK);
-  EXPECT_EQ(KeshHeapBlocksInUse(heap), 0u);
-  HeapDestroy(heap);
+  EXPECT_EQ(KeshHeapBlocksInUse(records.heap), 0u);
 }
 
 TEST_F(PanelEntry, DocumentEventThroughTheSlot) {
